Scripts can nest a `new` inside a plain SimSet, and the object lands in the root group and in the set. Other ways of using a set as a container do not work. When `$instantGroup` names a SimSet, it is silently ignored and the new object goes to the root group alone. The `->` operator gives 0 on a SimSet, even when a member has the requested internal name.

Please let `$instantGroup` and `->` accept a SimSet as well as a SimGroup, so that scripts can build and search sets as they do groups. Groups should behave as they do now. A new set that `$instantGroup` itself resolves to must not become its own member.

The placement code in `execAddObject` treats its two sources of a container differently. When `placeAtRoot` is 0, it looks up the enclosing object by the id on the integer stack and tries it as a `SimGroup`, then as a `SimSet`, and then falls back to the root group. For other values it resolves `$instantGroup` straight into a `SimGroup*`. A plain set does not fit that type, so the lookup counts as failed and the object goes to the root group with no sign that the variable was ignored.

`execFindInternalChild` has the same limit. It casts the current object to `SimGroup` before it calls `findObjectByInternalName`. That function is declared on `SimSet`, and `SimGroup` merely inherits it, so the cast is narrower than the call requires. A set takes the `else` branch, and `childId` keeps its initial 0.

Take a SimSet with id 1500 and `$instantGroup` set to 1500. A top-level `new ScriptObject()` whose `placeAtRoot` is neither 0 nor 1 is added only to the root group today. With the wider rule it is added to the root group and then to set 1500. If a member of that set has the internal name `left`, then `->left` on the set pushes 0 today and pushes the member's id afterwards.

For placement I prefer to choose the container first and then run one chain of group, set and root for both sources. The nested case already has the right rule for a set: the root group takes the object first, because a set does not own its members, and the set lists it after that. Copying this chain into the `$instantGroup` branch would be the smaller step, but then two copies of the rule would have to be kept in agreement. The `$instantGroup` lookup therefore has to give a plain `SimObject*`, as the lookup by id does, and the casts follow in one place. The one-argument `Sim::findObject` does that.

The order inside the set case matters. Adding to the root group may run script that deletes the new object, so `newObject` is read again from `r.pending.back().object` before the set receives it. The shared chain keeps that second read, and `$instantGroup` placement gets the same protection. The outer condition also stays: with `placeAtRoot` equal to 1, an object that already has a group is not moved, and `$instantGroup` is not consulted for it.

One case arises only because sets become valid here. The new object probably has its name on file by the time it is placed, so with `$instantGroup` set to "Parts", a `new SimSet(Parts)` can find itself as its own container. Today that set simply goes to the root group, because the lookup accepts only groups. Without a check it would now become its own member, and a recursive search through nested sets could then probably run without end. The set branch therefore also requires `set != newObject`, and such a set falls through to the root group as before. In the nested case the enclosing object should be a different one, so the check changes nothing there.

For `->`, one cast to `SimSet` is enough, because every `SimGroup` is also a `SimSet`. The `recursive` flag is passed on as it is, and the search already descends into nested sets when asked. An object that is neither a group nor a set still reaches the `else` branch with 0 as its result. The comments above both functions speak only of groups, so they need to mention sets too.

Tests should pin down that an object made while `$instantGroup` names a set is a member of both the root group and that set, and that a group named there still takes the object directly. They should also check that a set found through its own name ends up in the root group and not in itself. For `->`, a direct member of a set should be found by its internal name, a missing name should still give 0, and a plain object should give 0 as well.

@@ -266,8 +266,9 @@
 }
 
 // The operand chooses the placement: 0 puts the object into the one whose id is on top of the
-// integer stack, other values into the instant group or else the root. With 1 the new id replaces
-// the top of the stack; otherwise it is pushed.
+// integer stack, other values into the one that $instantGroup names. Either may be a group or a
+// plain set; without such a container the object goes into the root. With 1 an object that already
+// has a group stays there, and the new id replaces the top of the stack; otherwise it is pushed.
 [[gnu::noinline]] U32 execAddObject(Interpreter& in, ColdRegisters& r, U32 instrIp, U32 ip)
 {
    CodeWord* const code = r.block->code;
@@ -342,31 +343,24 @@
    if (!(placeAtRoot == 1 && newObject->getGroup()))
    {
       SimGroup* root = Sim::getRootGroup();
-      if (placeAtRoot == 0)
-      {
-         SimObject* enclosing = Sim::findObjectById(SimObjectId(in.intStack[in.intTop & ValueStackMask]));
-         if (SimGroup* group = dynamic_cast<SimGroup*>(enclosing))
-            group->addObject(newObject);
-         else if (SimSet* set = dynamic_cast<SimSet*>(enclosing))
-         {
-            if (root)
-               root->addObject(newObject);
-            // The object goes into the root group first and then into the set. The pointer is read
-            // again between the two, and the set is left out if the object is gone.
-            if ((newObject = r.pending.back().object))
-               set->addObject(newObject);
-         }
-         else if (root)
+      SimObject* container = placeAtRoot == 0
+                                ? Sim::findObjectById(SimObjectId(in.intStack[in.intTop & ValueStackMask]))
+                                : Sim::findObject(in.frames.globals.getVariable(gInstantGroupName.get()));
+      // $instantGroup may resolve to the new object itself, which is registered by now: a set must
+      // not become its own member, so it goes into the root group alone.
+      if (SimGroup* group = dynamic_cast<SimGroup*>(container))
+         group->addObject(newObject);
+      else if (SimSet* set = dynamic_cast<SimSet*>(container); set && set != newObject)
+      {
+         if (root)
             root->addObject(newObject);
-      }
-      else
-      {
-         SimGroup* group = nullptr;
-         if (Sim::findObject(in.frames.globals.getVariable(gInstantGroupName.get()), group) && group)
-            group->addObject(newObject);
-         else if (root)
-            root->addObject(newObject);
-      }
+         // The object goes into the root group first and then into the set. The pointer is read
+         // again between the two, and the set is left out if the object is gone.
+         if ((newObject = r.pending.back().object))
+            set->addObject(newObject);
+      }
+      else if (root)
+         root->addObject(newObject);
    }
 
    const S64 id = S64(U64(newId));
@@ -377,17 +371,18 @@
    return in.unwinding ? ExitUnwind : ip;
 }
 
-// Pushes the child's id, or 0 when the object is gone, is not a group or has no such child. None
-// of these stops the script; only a full stack or unwinding elsewhere can.
+// Pushes the child's id, or 0 when the object is gone, is neither a group nor a set, or has no such
+// child. None of these stops the script; only a full stack or unwinding elsewhere can.
 [[gnu::noinline]] U32 execFindInternalChild(Interpreter& in, ColdRegisters& r, U32 instrIp, U32 ip)
 {
    const bool recursive = U32(r.block->code[ip++]) != 0;
    S64 childId = 0;
    if (SimObject* object = r.curObject.live(r.pending))
    {
-      if (SimGroup* group = dynamic_cast<SimGroup*>(object))
-      {
-         SimObject* child = group->findObjectByInternalName(StringTable->insert(in.strings.getText()), recursive);
+      // Every group is a set too, so this one cast serves both.
+      if (SimSet* set = dynamic_cast<SimSet*>(object))
+      {
+         SimObject* child = set->findObjectByInternalName(StringTable->insert(in.strings.getText()), recursive);
          childId = child ? S64(U64(child->getId())) : 0;
       }
       else
